In the two timing dialogs, a player at the keyboard can only move the bar with the keys the bar itself understands, so a far-off delay takes a run of presses. A change also cannot be taken back, because closing the dialog in any way saves what the bar shows.

Typing a digit should choose the delay that ends with it: 7 gives 7 s on the Belote scale, 0 gives 10 s, and 2 gives 2 s, then 12 s when pressed again. Backspace or Delete should bring back the delay in force when the dialog opened. Digits with no matching delay, and Ctrl or Alt combinations, should choose nothing.

Form_KeyDown knows two cases today. Échap and Entrée hide the form, and any other code goes to barre.touche. The second parameter is unnamed, so modifiers play no part. BarreHorizontale declares touche for arrows and Home/End-like moves, so a digit handed to it probably does nothing. With SmallChange and LargeChange both at 1, an arrow presumably moves the bar by a single second.

This costs most on the Belote scale, which runs from 2 to 12. Going from the default of 4 s to 9 s takes five presses of Droite, assuming each one moves the bar by SmallChange. The other weakness is in how the dialog ends: Form_Unload calls enregistre_(barre.valeur()) on every close, and Échap is one of those closes. A player who has moved the bar and thinks better of it has to remember the old value and step back to it. Direct access makes that worse, since one wrong digit can move the bar a long way, so I treat the way back as part of the same feature.

The constructor already gives me the property that makes digits easy: each bar position is one whole second. A digit can therefore name a position directly, with no table linking keys to positions. Nothing enforces that link, so I record the dependency in the constructor's comment, where someone who wanted half-second steps would have to read it. Touche represents digits by their ASCII codes, so a small helper in the anonymous namespace can recognise '0' to '9', in the same way that lettre does for letters in the input header.

Belote's 10, 11 and 12 need two digits, and that is the one real design question. Typing "1" then "2" as a number would need a pending digit, a rule for when it expires and somewhere to keep it, which means a new member in the class declaration. I prefer a rule without state: a digit chooses the first position that ends with it, and if the bar already stands on such a position, it chooses the next one. After the last of them it returns to the first. The bar's current value is then all the memory this needs, and the class keeps its present members.

With Belote at 4, pressing 9 is handed to the bar today, which probably leaves it at 4. Under the new rule the loop over Min to Max finds 9 and the bar goes there at once. Pressing 2 from 4 gives 2, because 4 does not end in 2 and the first match wins. A second press finds the bar on 2, and 12 is the next position ending in 2, so the bar goes to 12. A third press finds nothing beyond 12 and returns to 2. Pressing 0 gives 10 and pressing 1 gives 11, since those digits have only one position each on this scale.

Memo runs from 0 to 5, so each of the digits 0 to 5 has exactly one position there, and pressing the same digit again leaves the bar where it is. The digits 6 to 9 have none. For those the helper returns an empty optional and the bar does not move. I do not clamp to the nearest end, because a player who types 8 has not asked for 5 s, and since closing saves, a silent 5 could end up in the settings unnoticed.

For the way back I considered making Échap close without saving. That would break the rule that every way out saves, which the tempo header states as well, and existing callers and tests may well rely on it. The data for a gentler solution is already at hand. valeur_initiale_ reads the live setting, and the dialog writes that setting only through enregistre_ in Form_Unload. While the dialog is open, calling valeur_initiale_ again therefore yields the delay it opened with. I let Effacement and Suppr put that value in the bar, and closing then saves it like any other. For Memo, curseurmemo rounds to a whole second, so the value brought back is the rounded one the bar showed at the start, which is also what gets stored today if the player touches nothing.

Modifiers matter now that digits have a meaning. A combination with Ctrl or Alt is usually a command, so it should not choose a delay by accident. I name the second parameter and test it against maj::Ctrl and maj::Alt; such combinations still go to barre.touche as they do today. Shift stays allowed on purpose, because French keyboards need it for the digits of the top row. Whether the platform reports those keys as digits on that layout still has to be checked.

Échap and Entrée keep their place as the first test, without regard to modifiers, so closing works as before. The call to pf.invalide() still ends the handler for every key, so a move made by a digit or by Suppr is redrawn the same way as an arrow's. Holding a digit down may send repeated keys, and holding 2 in Belote would then alternate between 2 and 12. I accept that, since a short press gives the expected result and the bar shows where it stands.

I do not touch the dialog's picture. An extra line of help would need room in the background between the scale and the button, and it could upset any test that compares the drawn dialog. The keys are described in the comment at the top of the file, and the dialog looks the same as before.

Tests can call Form_KeyDown on a dialog after Form_Activate and read barre.valeur(). For Belote starting at 4 they should pin 9, then 0 giving 10, then 2, 12 and 2 again for three presses of 2. For Memo, 7 must leave the value alone and 0 must give 0. Another case moves the bar, presses Suppr or Effacement, and expects the opening value both in the bar and, after unloading, in Reglages. A last one sends a digit with maj::Ctrl and expects the bar not to take that digit's position.

@@ -2,12 +2,15 @@
  * Builds the timing dialog: a horizontal bar bounded by min and max, a scale of labels drawn once
  * into the background, and a Retour button. The bar takes the setting from valeur_initiale_ each
  * time the form activates. It hands its value to enregistre_ when the form unloads, so every way
- * out saves. tempo_belote and tempo_memo wire these callbacks to the parametres.h conversions and
+ * out saves. A digit key moves the bar to the second ending with that digit; Effacement or Suppr
+ * puts back the setting the dialog opened with, as closing would otherwise keep an unwanted move.
+ * tempo_belote and tempo_memo wire these callbacks to the parametres.h conversions and
  * report a failed save through signale_echec.
  */
 #include "tempo.h"
 
 #include <memory>
+#include <optional>
 
 #include "echec.h"
 #include "parametres.h"
@@ -20,6 +23,28 @@
 
 namespace {
 constexpr int Largeur = 380, Hauteur = 130, BarreX = 24, BarreY = 26, BarreW = Largeur - 48, BarreH = 18;
+
+// The number on a digit key, none for other keys.
+constexpr std::optional<int> chiffre(Touche t) {
+    const int c = static_cast<int>(t);
+    if (c < '0' || c > '9') return std::nullopt;
+    return c - '0';
+}
+
+// The position that the digit `c` chooses on the bar: the first one ending with it. When the bar is
+// already on such a position, the next one is chosen, and after the last the first again, so that
+// 2 s and 12 s share a key. None when no position of the bar ends with `c`.
+std::optional<int> position_du_chiffre(const BarreHorizontale& barre, int c) {
+    const int actuelle = barre.valeur();
+    const bool deja = actuelle % 10 == c;
+    std::optional<int> premiere;
+    for (int v = barre.Min; v <= barre.Max; ++v) {
+        if (v % 10 != c) continue;
+        if (deja && v > actuelle) return v;
+        if (!premiere) premiere = v;
+    }
+    return premiere;
+}
 }
 
 DialogueTempo::DialogueTempo(Plateforme& p, std::string titre, int min, int max,
@@ -29,7 +54,8 @@
       enregistre_(std::move(enregistre)) {
     caption(titre);
     // Small and large changes are both one step, so each bar position is one whole second of the
-    // scale.
+    // scale. The digit keys rely on it: position_du_chiffre takes a position's value for its
+    // number of seconds.
     barre.Min = min, barre.Max = max, barre.SmallChange = 1, barre.LargeChange = 1;
     barre.x = BarreX, barre.y = BarreY, barre.w = BarreW, barre.h = BarreH;
     // A starting value only; Form_Activate puts the real setting in.
@@ -68,21 +94,33 @@
 
 void DialogueTempo::Form_Unload() {
     // ouvre_dialogue unloads the form after the modal ends, however it ended, so the value is
-    // saved here on every close.
+    // saved here on every close. Until then valeur_initiale_ still gives the setting the dialog
+    // opened with, which Form_KeyDown counts on to put it back.
     enregistre_(barre.valeur());
 }
 
-void DialogueTempo::Form_KeyDown(Touche code, int) {
-    // Échap and Entrée both close and keep the bar's value; any other key goes to the bar.
-    if (code == Touche::Echap || code == Touche::Entree)
+void DialogueTempo::Form_KeyDown(Touche code, int shift) {
+    // With Ctrl or Alt a key chooses no value. Shift is allowed: some keyboards need it for digits.
+    const bool sans_commande = (shift & (maj::Ctrl | maj::Alt)) == 0;
+    // Échap and Entrée both close and keep the bar's value; a digit chooses a position, Effacement
+    // and Suppr bring the opening one back; any other key goes to the bar.
+    if (code == Touche::Echap || code == Touche::Entree) {
         hide();
-    else
+    } else if (const std::optional<int> c = chiffre(code); c && sans_commande) {
+        // A digit that no position ends with leaves the bar where it is: the nearest end is not
+        // what the player typed, and it would be saved on closing.
+        if (const std::optional<int> position = position_du_chiffre(barre, *c)) barre.valeur(*position);
+    } else if (sans_commande && (code == Touche::Effacement || code == Touche::Suppr)) {
+        barre.valeur(valeur_initiale_());
+    } else {
         barre.touche(code);
+    }
     pf.invalide();
 }
 
 std::unique_ptr<DialogueTempo> tempo_belote(Plateforme& pf, Reglages& r) {
     // The callbacks hold references, so `pf` and `r` must outlive the dialog.
+    // This scale goes past 9 s: the keys 0 and 1 choose 10 and 11 s, and 2 chooses 2 s, then 12 s.
     return std::make_unique<DialogueTempo>(
         pf, "Contrôle temporisation de Belote", tempobelotemin, tempobelotemax,
         std::vector<std::string>{"2 s", "4 s", "6 s", "8 s", "10s", "12s"},
